The trace tests leave several edge cases of curves unchecked. Sharpen them for curves that shrink to one sample or none, or grow past the pieces already made; gradient colours on pieces of two nodes or none; steps just inside and just outside the jump limit, rising and falling; infinite y values, and curves whose leading samples are not numbers; curves selected or hovered while hidden or not existing; points apart in a single coordinate; the nearest-sample query without samples; and stored keys with empty values. Existing checks must keep their strength, and the program must not change.

These tests describe how TDTrace behaves at its edges, but several edges are touched from one side only. The program's contract for AddSample, UpdateLines, SamePoint and the key readers says more than the assertions ask for. I want the tests to hold the class to that contract for degenerate and invalid input, without touching the class. Every new expectation therefore has to follow from a documented rule or from a check that already stands.

The piece-splitting table is the first place. Its cases share one trace, and the comment above it says that each expectation lists three pieces because the first case makes three. The table ends with a curve that has no samples. So nothing in it grows the curve past three pieces after it has been emptied, and nothing covers a curve of a single sample.

I extend that table instead of writing a separate test, because the carried-over state is the point. After the empty case, the w list {1} has to give one node in piece 0 and leave the other two pieces empty. Then {0, 1, 1, 1} breaks at three samples and needs a fourth piece. After that, {0, 0} and an empty list have to leave all four pieces in place, with the unused ones empty. The comment about three pieces becomes false at that point, so it has to say that the list covers every piece made so far.

The gradient check stops at a piece of one node, where the comment notes that there is no 0 / 0. The neighbouring counts are missing. A piece of two nodes has the fractions 0 and 1, so with the red and blue pen colours of that test its nodes are exactly ColorMake(1, 0, 0) and ColorMake(0, 0, 1). A piece emptied by a shorter curve has no node at all, and a loop that always writes the start colour to node 0 would go out of range there.

I therefore shorten the same coloured trace to two samples, call UpdateLines and Recalc, and look at both pieces. Then I empty it completely and run the same calls again. The second piece and its copy must have no nodes in the first case, and the first piece must have none in the second. SingleColor is still false at this point, so Recalc goes through the gradient path each time.

The jump limit is checked with a step of 13 that breaks the curve, which is well away from the limit. The contract says that a MaxJump of 0 means half the window's height, and that distance from Prev decides. With a window from -10 to 10 the limit is 10. I choose steps in y of 9.5 and 10.5, which sit close to it on either side, and take each step both upwards and downwards.

As an example, take the samples (0, 5.5) and (0.1, -5). Their distance is about 10.5, so the second sample must have W = 1. If the comparison used a signed difference in y, the result would be -10.5, the step would join, and a chord would be drawn down an asymptote. The 13 step alone probably would not reveal that, while the falling case does. The falling step from 5.5 to -4 is about 9.5 long and must keep W = 0.

I also pass a MaxJump of 2, which is smaller than the default, with steps of 1.5 and 2.5. Both are far below 10, so only a limit that is really taken from the argument can separate them. I do not place a step exactly on the limit. The two samples lie 0.1 apart in x, and a float distance that should equal the limit would test rounding more than behaviour.

For values that are not numbers, the present assertion shows that a small step after bad samples gets W = 1 from the lifted pen. An infinite y is a different matter, because it compares normally and is caught by the window bounds. Positive infinity is above the upper edge and negative infinity is below the lower one, so each must lift the pen. After (0.5, INFINITY) is dropped, the sample (0.6, 1.5) must be stored with W = 1, and the same must hold for -INFINITY. The trace then holds four samples in all.

A function that is undefined over the start of its range, such as a square root left of zero, gives NaN several times before its first real value. That curve has no samples for a while. I feed three NaN samples, require that Samples stays empty and PenUp stays true, and require that UpdateLines leaves no piece with nodes. I do not assert the number of pieces there, because the contract only speaks of pieces made on demand. The first good sample must then start a piece of its own.

The selection tubes are documented as shown only while the trace is selected or hovered, visible and existing. The order of calls matters here: a curve can be selected while it is already hidden, and a setter that simply shows the tubes would make them appear without the curve. The new test hovers and selects a hidden curve, then selects one that does not exist, and requires hidden tubes each time. When the curve comes back, the tubes must return, in the selection colour after the hidden case. I call UpdateLines before looking, so the test asks for no more about timing than it needs. It also checks that ending a hover hides the tubes.

SamePoint is refuted only by a z that is larger by 0.02 in the second point. An implementation that forgot x, or that compared without an absolute value, could still pass that line. For example, (1, 2, 3) against (0.98, 2, 3) is not the same point, yet nothing asks for that answer. Moving each coordinate in turn by -0.02 and by 0.02 closes both holes. NearestSampleOnScreen belongs beside it: its contract answers -1 without samples, and I ask for that with and without the Pixel argument.

The keys end with an element that has no keys. The attribute reader treats an empty attribute like an absent one, so SingleColor="" has to read as true and PointCount="" as 0. I run the same expectations over both elements, so the two cannot drift apart, and I add DrawTail, which must read as false. I leave out keys with text that is not a number, because whether such a key raises an error still has to be checked.

The cases use only the fixture's helpers and members that TDTrace already declares, so no other file is involved. Where several inputs share one body, I name the input with SCOPED_TRACE or a message, so that a failure says which case it belongs to. The existing assertions stay. The four checks on the element without keys move into the loop unchanged in meaning and still run for that element.

@@ -78,9 +78,9 @@
 TEST_F(TracesTest, PiecesSplitWhereWIsOne)
 {
   TDTrace* T = AddTrace();
-  // The cases run in this order on one trace. The first breaks at samples 1 and 4 and so makes
-  // three pieces; the later ones reuse them, which is why each expectation lists three even when
-  // there are no samples.
+  // The cases run in this order on one trace and no piece is ever given up, so each expectation
+  // lists every piece made so far: three from the first case on, even when there are no samples,
+  // and four once a curve has needed a fourth.
   struct Case {
     std::initializer_list<float> Ws;
     QList<QList<float>> Pieces;
@@ -89,6 +89,10 @@
       {{1, 0, 0}, {{0, 1, 2}, {}, {}}},  // the first sample starts piece 0 whatever its w; 1 and 2 stay empty
       {{0, 0, 1, 1}, {{0, 1}, {2}, {3}}},
       {{}, {{}, {}, {}}},
+      {{1}, {{0}, {}, {}}},  // a single sample is a piece of one node
+      {{0, 1, 1, 1}, {{0}, {1}, {2}, {3}}},  // more pieces than before: a fourth is made
+      {{0, 0}, {{0, 1}, {}, {}, {}}},
+      {{}, {{}, {}, {}, {}}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "samples " << C.Ws.size());
@@ -193,6 +197,22 @@
   EXPECT_EQ(T->Piece(0)->Node(2).Color, ColorMake(0, 0, 1));
   EXPECT_EQ(T->CopyPiece(0)->Node(1).Color, ColorMake(0.5f, 0, 0.5f));
   EXPECT_EQ(T->Piece(1)->Node(0).Color, ColorMake(1, 0, 0));  // one node: the start colour, no 0 / 0
+
+  // With two nodes the fractions are 0 and 1. The second piece is emptied here and has no node
+  // that could take even the start colour.
+  SetSamples(*T, {0, 0});
+  T->UpdateLines();
+  T->Recalc();
+  ASSERT_EQ(T->Piece(0)->NodeCount(), 2);
+  EXPECT_EQ(T->Piece(0)->Node(0).Color, ColorMake(1, 0, 0));
+  EXPECT_EQ(T->Piece(0)->Node(1).Color, ColorMake(0, 0, 1));
+  EXPECT_EQ(T->Piece(1)->NodeCount(), 0);
+  EXPECT_EQ(T->CopyPiece(1)->NodeCount(), 0);
+
+  SetSamples(*T, {});
+  T->UpdateLines();
+  T->Recalc();
+  EXPECT_EQ(T->Piece(0)->NodeCount(), 0);
 }
 
 TEST_F(TracesTest, PenColourReachesThePiecesAtOnce)
@@ -261,6 +281,36 @@
   EXPECT_EQ(PieceXs(*T), (QList<QList<float>>{{0, 0.1f}, {0.2f, 0.3f}}));
 }
 
+TEST_F(TracesTest, TheStepLimitHoldsInBothDirections)
+{
+  TDTrace* T = AddTrace();
+  T->SampleWindowLow = -10;
+  T->SampleWindowHigh = 10;
+  // Each case adds two samples 0.1 apart in x, so their distance is a little more than the step in
+  // y. A MaxJump of 0 stands for half the window's height, 10.
+  struct Case {
+    float FromY, ToY, MaxJump, W;
+  } Cases[] = {
+      {-4, 5.5f, 0, 0},  // 9.5 up
+      {-5, 5.5f, 0, 1},  // 10.5 up
+      {5.5f, -4, 0, 0},  // the same two steps down
+      {5.5f, -5, 0, 1},
+      {0, 1.5f, 2, 0},  // a limit smaller than the default
+      {0, 2.5f, 2, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.FromY << " to " << C.ToY << ", limit " << C.MaxJump);
+    T->Samples.clear();
+    TAffineVector Prev;
+    bool PenUp = true;
+    T->AddSample(Prev, PenUp, 0, C.FromY, 0, C.MaxJump);
+    T->AddSample(Prev, PenUp, 0.1f, C.ToY, 0, C.MaxJump);
+    ASSERT_EQ(T->Samples.size(), 2);
+    EXPECT_EQ(T->Samples.at(0).W, 1);
+    EXPECT_EQ(T->Samples.at(1).W, C.W);
+  }
+}
+
 TEST_F(TracesTest, SamplesThatAreNotNumbersLiftThePen)
 {
   TDTrace* T = AddTrace();
@@ -281,6 +331,38 @@
   // The step from the first sample is small, so W = 1 comes from the lifted pen and not from the
   // distance.
   EXPECT_EQ(T->Samples.at(1), VectorMake(0.4f, 1.5f, 0, 1));
+
+  // An infinite y lies outside the window whatever its sign.
+  for (float Y : {INFINITY, -INFINITY}) {
+    T->AddSample(Prev, PenUp, 0.5f, Y, 0, 0);
+    EXPECT_TRUE(PenUp);
+    T->AddSample(Prev, PenUp, 0.6f, 1.5f, 0, 0);
+    EXPECT_EQ(T->Samples.last(), VectorMake(0.6f, 1.5f, 0, 1));
+  }
+  EXPECT_EQ(T->Samples.size(), 4);
+}
+
+TEST_F(TracesTest, ACurveMayStartWithoutAGoodSample)
+{
+  TDTrace* T = AddTrace();
+  T->SampleWindowLow = -10;
+  T->SampleWindowHigh = 10;
+  TAffineVector Prev;
+  bool PenUp = true;
+  // As a square root gives them left of 0.
+  for (float X : {-3.0f, -2.0f, -1.0f})
+    T->AddSample(Prev, PenUp, X, std::nanf(""), 0, 0);
+  EXPECT_TRUE(PenUp);
+  EXPECT_TRUE(T->Samples.isEmpty());
+  T->UpdateLines();
+  for (const QList<float>& Xs : PieceXs(*T))
+    EXPECT_TRUE(Xs.isEmpty());
+
+  T->AddSample(Prev, PenUp, 1, 1, 0, 0);
+  ASSERT_EQ(T->Samples.size(), 1);
+  EXPECT_EQ(T->Samples.at(0), VectorMake(1, 1, 0, 1));
+  T->UpdateLines();
+  EXPECT_EQ(PieceXs(*T).value(0), QList<float>{1});
 }
 
 TEST_F(TracesTest, TubesShowSelectionAndHoverOnlyWhileShown)
@@ -321,6 +403,36 @@
   // The hover asked for while the curve was selected does not keep the tubes shown once the
   // selection ends.
   EXPECT_FALSE(T->SelectionPipes->Visible);
+}
+
+TEST_F(TracesTest, SelectingACurveThatIsNotShownShowsNoTubes)
+{
+  TDTrace* T = AddTrace();
+  SetSamples(*T, {0, 0});
+  T->UpdateLines();
+  T->SetHighlight(true);
+  T->SetHighlight(false);
+  EXPECT_FALSE(T->SelectionPipes->Visible);
+
+  T->SetVisible(false);
+  T->SetHighlight(true);
+  EXPECT_FALSE(T->SelectionPipes->Visible);
+  T->SetSelected(true);
+  EXPECT_TRUE(T->Selected);
+  EXPECT_FALSE(T->SelectionPipes->Visible);
+  // The selection made meanwhile shows once the curve does.
+  T->SetVisible(true);
+  T->UpdateLines();
+  EXPECT_TRUE(T->SelectionPipes->Visible);
+  EXPECT_EQ(T->Pipe(0)->Material.FrontProperties.Diffuse, ColorMake(1, 0, 0, 0.6f));
+
+  T->SetSelected(false);
+  T->SetExist(false);
+  T->SetSelected(true);
+  EXPECT_FALSE(T->SelectionPipes->Visible);
+  T->SetExist(true);
+  T->UpdateLines();
+  EXPECT_TRUE(T->SelectionPipes->Visible);
 }
 
 TEST_F(TracesTest, CurveTrailIsMadeOnlyWhileNoViewButtonIsHeld)
@@ -352,6 +464,21 @@
   // hundredth has to apply to each coordinate separately.
   EXPECT_TRUE(TDTrace::SamePoint(VectorMake(1, 2, 3), VectorMake(1.009f, 1.991f, 3)));
   EXPECT_FALSE(TDTrace::SamePoint(VectorMake(1, 2, 3), VectorMake(1, 2, 3.02f)));
+  // One coordinate is enough to tell two points apart, whichever it is and whichever way it moves.
+  for (int Axis = 0; Axis < 3; ++Axis)
+    for (float Step : {-0.02f, 0.02f}) {
+      TVector4f Moved = VectorMake(1, 2, 3);
+      Moved[Axis] += Step;
+      EXPECT_FALSE(TDTrace::SamePoint(VectorMake(1, 2, 3), Moved)) << "axis " << Axis << " by " << Step;
+    }
+}
+
+TEST_F(TracesTest, NoSampleIsNearestWithoutSamples)
+{
+  TDTrace* T = AddTrace();
+  TAffineVector Pixel;
+  EXPECT_EQ(T->NearestSampleOnScreen(0, 0), -1);
+  EXPECT_EQ(T->NearestSampleOnScreen(0, 0, &Pixel), -1);
 }
 
 TEST_F(TracesTest, KeysRoundTrip)
@@ -388,12 +515,17 @@
   EXPECT_FLOAT_EQ(R->PenWidth, 1.5f);
 
   // An element without keys has to give the same values that were left out when writing, or a
-  // saved default would come back changed.
-  auto Absent = ReadElement<TDTrace>(DocumentOf("<TDTrace/>"));
-  EXPECT_TRUE(Absent->SingleColor);
-  EXPECT_TRUE(Absent->PointCountAuto);
-  EXPECT_EQ(Absent->EndPenColor, 0);
-  EXPECT_EQ(Absent->PointCount, 0);
+  // saved default would come back changed. A key with an empty value counts as absent.
+  for (const char* Xml : {"<TDTrace/>", "<TDTrace SingleColor=\"\" EndPenColor=\"\" DrawTail=\"\" "
+                                        "PointCount=\"\" PointCountAuto=\"\"/>"}) {
+    SCOPED_TRACE(Xml);
+    auto Absent = ReadElement<TDTrace>(DocumentOf(Xml));
+    EXPECT_TRUE(Absent->SingleColor);
+    EXPECT_TRUE(Absent->PointCountAuto);
+    EXPECT_FALSE(Absent->DrawTail);
+    EXPECT_EQ(Absent->EndPenColor, 0);
+    EXPECT_EQ(Absent->PointCount, 0);
+  }
 }
 
 TEST_F(TracesTest, ProjectionsCopyTheFirstPiece)
